The comparison also hands back a description of its result: table 1's row count, both widths, the field rows and names, and which columns are compared with each other. Outputs that read the result later locate cells by it. The random comparison test never asks for this description, so a wrong column partner or row count passes unnoticed there. Please check it against an independently worked out answer in the random rounds. Also check that a sink which wants the description gets it just before the result sheet, and gets nothing when the comparison is refused.

The random test calls `compareTables(t1, t2, o, keys, &counts)` and then compares the cells and the counts with the literal scan. `compareTables` has a further output, the `CompareLayout`, which is null by default, and this call leaves it null. So the core could fill `column1To2` with wrong indexes or report table 2's row count as `rows1`, and each of these rounds would still pass. Outputs that show only the differences or build a details page read the result through that record, so an error there would put correct cells under the wrong heading.

The random rounds are the natural home for this check. They already produce two tables with shuffled field names, widths from 1 to 4 and all 32 option sets, which is the variety that column pairing needs. The same call can fill the layout, so no second comparison is necessary. A handful of fixed tables in a new test would cover far fewer combinations of width and field order.

The expected layout has to come from somewhere other than the core. I write `refLayout` as a literal reading of the documented rule. In key mode a column's partner is the position of its name in the other table, or -1 when the name is absent. By position the partner is the same index, or -1 beyond the other table's width. Field rows and names come from `findFieldRow`, which follows the documented rule for key mode. By position the layout documents row 0 instead. The random tables start with a row of distinct non-empty names, so both rules give row 0 here.

Take table 1 with fields `k,v,w` and table 2 with `x,k,w,y`. In key mode `k` is at index 1 of table 2, `v` is absent and `w` is at index 2, so `column1To2` must be 1,-1,2. In the other direction `column2To1` must be -1,0,2,-1. By position the same tables give 0,1,2 and 0,1,2,-1. At present either answer is accepted in the random rounds, because the layout is not requested. With the new check, a core that mixed up the two rules would fail at the first round where the field orders or names differ.

I compare layouts as text. `layoutText` puts the row count, both widths, the field rows, the names and both partner lists into one string, so a single failure shows the whole picture and not just the first unequal member. The alternative is one assertion per member, which is longer and shows less. `keyMode` is not part of the string, so the random test compares it directly with the option.

The row side needs its own check, because callers use `table1Row` instead of reading `rows1` themselves. Without aligned rows, result row r holds row r of table 1 while r is below `t1.size()`, and every later row belongs to table 2 and must give -1. A loop over the result rows pins down that boundary. It also catches a `rowsOf1` list filled by mistake, since `table1Row` prefers that list when it is not empty.

I leave the key columns out of the random check. The keys there can repeat, and by position the documentation says the key columns are empty when rows are paired by position, yet keys may still decide the pairing when table 1 is longer. What the core stores in those cases still has to be checked, and I do not want to assert a guess. A single key in key mode is unambiguous, so the fixed example covers it: `k` is column 0 of table 1 and column 1 of table 2.

The second gap is the hand-over. `runTableComparison` promises a `ComparisonSink` the layout just before the result. The order matters, because a sink that writes while receiving the table needs the layout already in hand. `LayoutSink` therefore notes each call with its sheet number, and for sheet 3 the notes must read `layout 3`, `result 3`. For the result it overrides only `writeResult`, which is enough because the inherited `takeResult` forwards to it.

In that example table 1 has three rows, table 2 has two, and the key 5 in table 2 matches nothing in table 1. The result therefore has four rows, and the three row counts all differ, so a layout carrying the wrong one cannot pass by coincidence. `table1Row(2)` must be 2 and `table1Row(3)` must be -1. The widths 3 and 4 differ for the same reason.

A refused comparison has no result, so it must not leave a layout behind either. I run the refusal first on the same sink, with a key that neither table has, and require that no call was noted. The existing assertions on cells and counts keep their place and strictness; the layout checks come on top of them. Nothing outside the tests has to change, since the record, the sink interface and the extra parameter already exist.

@@ -119,6 +119,24 @@
         .toStdString();
 }
 
+// What a layout says of the two tables and of the columns compared with each other, in one string
+// so that a failure shows all of it.
+std::string layoutText(const CompareLayout& l) {
+    QStringList partners1, partners2;
+    for (int c : l.column1To2)
+        partners1.append(QString::number(c));
+    for (int c : l.column2To1)
+        partners2.append(QString::number(c));
+    return QStringLiteral("rows %1 widths %2 %3 field rows %4 %5 names %6 / %7 partners %8 / %9")
+        .arg(l.rows1)
+        .arg(l.width1)
+        .arg(l.width2)
+        .arg(l.fieldRow1)
+        .arg(l.fieldRow2)
+        .arg(l.names1.join(','), l.names2.join(','), partners1.join(','), partners2.join(','))
+        .toStdString();
+}
+
 // Takes the table by value and returns the changed copy, so it can be used inline in a case list;
 // row 1 is the first data row under the field row that tbl writes.
 RowTable withFormula(RowTable t, int row, int column, const QString& formula) {
@@ -506,6 +524,41 @@
     EXPECT_FALSE(runTableComparison(sink, progress, tbl("k;1"), tbl("k;1"), kKey, {"nope"}, 1, "t", report));
     EXPECT_TRUE(sink.sheets.empty());
     EXPECT_EQ(report, "earlier");
+}
+
+// A sink that reads the layout too and notes the calls made on it, in order.
+class LayoutSink : public ComparisonSink {
+public:
+    void takeLayout(int sheetNumber, const CompareLayout& given) override {
+        calls.append(QStringLiteral("layout %1").arg(sheetNumber));
+        layout = given;
+    }
+    Status writeResult(int sheetNumber, const QString&, const RowTable&, Progress&, int64_t) override {
+        calls.append(QStringLiteral("result %1").arg(sheetNumber));
+        return Status::ok();
+    }
+    QStringList calls;
+    CompareLayout layout;
+};
+
+TEST(RunTableComparison, HandsTheLayoutOverJustBeforeTheResult) {
+    NullProgress progress;
+    QString report;
+    LayoutSink sink;
+    // A refused comparison has no result, so there is no layout to hand over either.
+    EXPECT_FALSE(runTableComparison(sink, progress, tbl("k;1"), tbl("k;1"), kKey, {"nope"}, 3, "t", report));
+    EXPECT_TRUE(sink.calls.isEmpty());
+
+    // Key 5 pairs with nothing: table 1 has 3 rows, table 2 has 2 and the result has 4.
+    ASSERT_TRUE(runTableComparison(sink, progress, tbl("k,v,w;1,a,b;2,c,d"), tbl("x,k,w,y;9,5,b,7"), kKey,
+                                   {"k"}, 3, "t", report));
+    EXPECT_EQ(sink.calls, (QStringList{"layout 3", "result 3"}));
+    EXPECT_EQ(layoutText(sink.layout),
+              "rows 3 widths 3 4 field rows 0 0 names k,v,w / x,k,w,y partners 1,-1,2 / -1,0,2,-1");
+    EXPECT_EQ(sink.layout.keyColumns1, std::vector<size_t>{0});
+    EXPECT_EQ(sink.layout.keyColumns2, std::vector<size_t>{1});
+    EXPECT_EQ(sink.layout.table1Row(2), 2);
+    EXPECT_EQ(sink.layout.table1Row(3), -1);
 }
 
 // ---- The literal nested-scan comparison, as a reference for the indexed pairing ----
@@ -677,6 +730,26 @@
     return counts;
 }
 
+// The layout expected for two tables whose row 0 is their field row: columns belong together by
+// name in key mode and by index otherwise, -1 standing for no partner.
+CompareLayout refLayout(const RowTable& t1, const RowTable& t2, const CompareOptions& o) {
+    CompareLayout layout;
+    layout.rows1 = t1.size();
+    layout.width1 = t1[0].size();
+    layout.width2 = t2[0].size();
+    layout.names1 = findFieldRow(t1, layout.fieldRow1);
+    layout.names2 = findFieldRow(t2, layout.fieldRow2);
+    const auto partner = [&](int c, const FieldList& own, const FieldList& other) {
+        if (o.keyMode) return indexOfField(other, own[c]);
+        return c < int(other.size()) ? c : -1;
+    };
+    for (int c = 0; c < int(layout.width1); ++c)
+        layout.column1To2.push_back(partner(c, layout.names1, layout.names2));
+    for (int c = 0; c < int(layout.width2); ++c)
+        layout.column2To1.push_back(partner(c, layout.names2, layout.names1));
+    return layout;
+}
+
 // Every field of a cell that the comparison may carry into the result.
 QString fullText(const RowTable& table) {
     return test::cellFieldsText(table, true);
@@ -738,7 +811,8 @@
             // every combination once.
             const CompareOptions o = opts(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
             CompareCounts counts;
-            Result<RowTable> result = compareTables(t1, t2, o, keys, &counts);
+            CompareLayout layout;
+            Result<RowTable> result = compareTables(t1, t2, o, keys, &counts, &layout);
             ASSERT_TRUE(result.isOk()) << result.status().message().toStdString();
             // refCompare gets copies, so the const inputs stay unmarked for the moved run below.
             const RowTable expected = refCompare(t1, t2, o, keys);
@@ -748,6 +822,12 @@
                 << fullText(t1).toStdString() << "\ntable 2:\n"
                 << fullText(t2).toStdString();
             ASSERT_EQ(countsText(counts), countsText(refCounts(expected)));
+            ASSERT_EQ(layout.keyMode, o.keyMode);
+            ASSERT_EQ(layoutText(layout), layoutText(refLayout(t1, t2, o)))
+                << "round " << round << " options " << bits;
+            // Table 1's rows come first and in order; the rows after them are only in table 2.
+            for (size_t r = 0; r < expected.size(); ++r)
+                ASSERT_EQ(layout.table1Row(r), r < t1.size() ? int64_t(r) : -1);
 
             // Consuming the tables gives the same result and leaves them empty.
             RowTable c1 = t1, c2 = t2;
